The key-frame curve test checks the second value of a key only by confirming that it stays unwritten when it is not requested. Cover the requested case too, for every curve and frame in the test's case table, so that a mistake in interpolating second values is caught.

The table-driven loop calls `cls_CalcKF` with its last argument false, compares `s1` with `expected`, and confirms that `s2` is still -1. A key frame carries two values, `S1` and `S2`, and `cls_CalcKF` returns the second one when `WantS2` is true. This loop never makes that request, so a wrong second value for an instant or smooth key would pass through it unnoticed.

The table already holds the situations that matter: before the first key, between keys, on the last key, past it, and each curve type. I therefore give each row a second expected value rather than build a separate table that repeats the same frames. Simply switching the existing argument to true would lose the check that `s2` is left alone, so the loop makes a second call after that check. I reset `s1` to -1 before this call, because otherwise the `s1` comparison could succeed on the value left by the first call.

The second values run from 5 at the first key to 7 at the second. For the linear row with `secondN` 20 and frame 15, the present checks see `s1` at 50 and `s2` at -1. The new call expects 50 and 6, because frame 15 is halfway between the keys. For the instant row at the same frame, the present checks see 0 and -1, and the new call expects 0 and 5, since the first key's value holds until the next key.

The smooth rows need some care. With only two keys the ends are symmetric, so the midpoint is the average of the two values: 50 for the first value and 6 for the second. This relies on missing neighbours being treated the same way for both values, which is probably so, since both come from the same key list. Halves of these small numbers are exact in a float, so `EXPECT_FLOAT_EQ` fits here as well. I also put one case on each line with a short comment, because rows of five bare values are hard to read side by side.

@@ -282,11 +282,16 @@
     int32_t secondN;
     float frame;
     float expected;
+    float expected2;  // of the second values, 5 at the first key and 7 at the second
   } cases[] =
       {
-          {kfcLinear, 20, 5, 0},    {kfcLinear, 20, 15, 50}, {kfcLinear, 20, 25, 100},
-          {kfcLinear, 20, 20, 100}, {kfcInstant, 20, 15, 0}, {kfcSmooth, 11, 10.5f, 50},
-          {kfcSmooth, 20, 15, 50},  // symmetric ends: the Hermite midpoint
+          {kfcLinear, 20, 5, 0, 5},       // before the first key
+          {kfcLinear, 20, 15, 50, 6},     // halfway
+          {kfcLinear, 20, 25, 100, 7},    // past the last key
+          {kfcLinear, 20, 20, 100, 7},    // on the last key
+          {kfcInstant, 20, 15, 0, 5},     // the first key holds
+          {kfcSmooth, 11, 10.5f, 50, 6},  // keys one frame apart
+          {kfcSmooth, 20, 15, 50, 6},     // symmetric ends: the Hermite midpoint
       };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.type) + " @ " + std::to_string(test.frame));
@@ -296,6 +301,11 @@
     EXPECT_FLOAT_EQ(s1, test.expected);
     // With the last argument false, only s1 is written.
     EXPECT_EQ(s2, -1);
+    // With it true, s2 follows the same curve over the second values, and s1 is as before.
+    s1 = -1;
+    cls_CalcKF(keys, test.frame, s1, s2, true);
+    EXPECT_FLOAT_EQ(s1, test.expected);
+    EXPECT_FLOAT_EQ(s2, test.expected2);
     delete keys->Next;
     delete keys;
   }
